When the default printer refuses the page layout of a print job, the message always says that it cannot print on A4 portrait, even if the job's first page is landscape or on another paper size. The planner is then sent looking for the wrong setting. The refusal should name the paper and orientation that were asked for, in both languages, and read as before for A4 portrait.

After the printer is opened, the flow passes the layout of the first page to `printer.setPageLayout()`, and a false return ends the print with a failure. The sentence of that failure has "A4 hochkant" and "A4 portrait" written into it as literals, while the layout that was refused comes from `page->pageLayout()`. Nothing ties the two together. A sheet's page set-up has its own size and orientation, and `printPages()` takes pages from any maker, so a layout other than A4 portrait is a legitimate input.

Take a printer called "Office" that refuses an A3 landscape page. Today the planner reads "The printer "Office" cannot print on A4 portrait.", which is wrong about the paper and may well be wrong about the printer. With the change the sentence ends in "cannot print on A3 landscape." and the German one in "kann nicht auf A3 quer drucken." If the refused page is A4 portrait, the size name is "A4" and the orientation is not landscape, so both sentences come out exactly as they do today.

I put the wording into a small helper, `paperOf()`, that turns a `QPageLayout` into a `vb::Text`. The size name comes from `QPageSize::name()`, so I need no table of paper names, and it also describes custom sizes. The orientation words differ between the languages, and that is why the helper returns a pair. It is also why `failed()` does not fit here: it fills both languages with the same single argument, the printer. Widening `failed()` for one call would complicate its other uses, so this place builds its `vb::failure` directly. I use the two-argument form of `QString::arg`, which fills both places in one pass, so a printer name that happens to contain "%2" is not taken for a placeholder.

One edge case needs its own words. A page could hand over a layout without a valid page size, and then `name()` is empty. Joining the parts would leave a sentence that names an orientation and no paper, so the helper says "dem verlangten Papier" and "the requested paper" instead. The size name itself may follow Qt's installed translations rather than the language of the sentence. For names such as A4 or A3 that makes no difference, and for the others a name in the wrong language is still the right paper. I also read the layout into a local once, so that the message describes the same object that the printer refused.

The condition for failing stays the same, and so does the failure kind, because `vb::failure` defaults to `Refused`. Callers that only look at the outcome therefore notice nothing, and only the text differs for other papers. A test should pin the A4 portrait sentence in both languages, then an A3 landscape page and a page with a default-constructed `QPageLayout`. Each needs a printer that refuses the layout, which probably depends on the print backend the tests run with, so that still has to be checked.

@@ -183,6 +183,18 @@
     return vb::failure(vb::Text{german, english}.arg(printer));
 }
 
+// The paper a page asks for, as a message names it after "auf" or "on": its size and orientation.
+// A layout without a valid size has no name to give.
+vb::Text paperOf(const QPageLayout &layout)
+{
+    const QString size = layout.pageSize().name();
+    if (size.isEmpty())
+        return {QStringLiteral("dem verlangten Papier"), QStringLiteral("the requested paper")};
+    if (layout.orientation() == QPageLayout::Landscape)
+        return {QStringLiteral("%1 quer").arg(size), QStringLiteral("%1 landscape").arg(size)};
+    return {QStringLiteral("%1 hochkant").arg(size), QStringLiteral("%1 portrait").arg(size)};
+}
+
 vb::Failure cancelled()
 {
     return vb::failure({}, vb::FailureKind::Cancelled);
@@ -252,9 +264,15 @@
     printer.setDocName(printJobName());
     printer.setCreator(QStringLiteral("vorbemessung"));
     printer.setFullPage(true);
-    if (!printer.setPageLayout(page->pageLayout()))
-        return failed(QStringLiteral("Der Drucker \"%1\" kann nicht auf A4 hochkant drucken."),
-                      QStringLiteral("The printer \"%1\" cannot print on A4 portrait."), printerName);
+    const QPageLayout firstLayout = page->pageLayout();
+    if (!printer.setPageLayout(firstLayout)) {
+        // The paper reads differently in the two languages, so each sentence gets its own.
+        const vb::Text paper = paperOf(firstLayout);
+        return vb::failure({QStringLiteral("Der Drucker \"%1\" kann nicht auf %2 drucken.")
+                                .arg(printerName, paper.german),
+                            QStringLiteral("The printer \"%1\" cannot print on %2.")
+                                .arg(printerName, paper.english)});
+    }
 
     if (step(PrinterOpened))
         return cancelled();
